Copying one alarm decoder's settings onto another carries over the alarm output boxes of every input, even when the two decoders have different numbers of outputs. A decoder with four outputs can end up linked to output seven, and a larger decoder loses its own boxes for outputs that the source does not have.

A copy between decoders should take over just the boxes of outputs that both have, going by the counts the device reports, and leave the target's other output boxes alone. If a decoder's count is zero or negative, that count should not limit the copy.

CopyDecoder hands each of the decoder's inputs to CopyHandler, and CopyHandler overwrites the whole EventHandler with memcpy before it puts back the target's actionMask and reserved bytes. The alarmOut array is part of what gets overwritten, so all sixteen of its bytes come from the source. Nothing in that path looks at outputCount, although the comment above CopyDecoder already says that the output count stays the target's own. The target therefore keeps its own count but receives boxes that were set for a different count.

This matters because the alarm decoder page takes its number of outputs from the outputCount of the selected decoder. A box past that count is probably neither shown nor written back there, so an operator who copies from a larger decoder could not see the extra link or clear it. The wrong byte would then simply stay in the record.

Take a source with outputCount 8 whose first input has alarmOut[0] and alarmOut[6] set, and a target with outputCount 4 whose boxes are all 0. Under the present lines the target ends up with both alarmOut[0] and alarmOut[6] set to 1, although it has no seventh output. With the copy limited to the four outputs that both decoders have, alarmOut[0] becomes 1 and alarmOut[6] stays 0.

The opposite direction is also wrong. If the source has 4 outputs and the target has 8, the present copy replaces the target's alarmOut[5] with a byte that describes nothing on the source. A target value of 1 is lost if the source byte happens to be 0, and a leftover 1 in the source switches on a real output of the target. Limiting the copy by the target's count alone would miss this case, so I use the smaller of the two counts. The target's alarmOut[5] then keeps whatever value it had.

For the boxes outside the shared range I have to choose between clearing them and keeping the target's bytes. I keep them, because the copy already treats the mask and the reserved bytes that way: what the source cannot speak for stays with the target. Clearing would also wipe valid links on a larger target, which is one of the two faults I want to remove. The price is that a stray box already stored past a target's count is not cleaned up by a later copy.

A count of 0 or less needs a decision as well. Read literally, it would mean that no output box is ever copied to or from such a decoder, which would be a silent change for any record where the device has not filled in the field. I treat it as not reported, and KnownOutputs then returns the full el::kOutputs. When neither decoder has a positive count, all sixteen boxes go over as they do today. When just one has a positive count, that count sets the limit. A count above the row length is bounded by BoundCount, so a bad value from the device cannot push the loop past the array.

The limit belongs in the code that does the overwrite, but CopyHandler has a fixed signature and is given two handlers, which carry no output count. I therefore put the body into a local CopyLinkage that takes the number of output boxes, and CopyHandler calls it with el::kOutputs. With that argument the loop that restores boxes runs zero times, so a direct call to CopyHandler gives the same result as before. Saving and restoring alarmOut around the call in CopyDecoder would also work, but then the rule about what the target keeps would be split between two functions.

Inside CopyLinkage I save the whole target handler instead of one local per field. It is a small plain struct, and with three things to put back a single saved object is easier to follow than a separate variable and buffer for each. The requirement that the two handlers are different objects still holds because of memcpy, so that remark moves along with the code. CopyDecoder returns early when both references name the same decoder, which covers its inputs.

I leave the other fields alone. The outputSlots values are still copied in full, since nothing in these lines ties a slot to an output number. The action flags also go over as before, so a target can have the alarm output action on with no box set if the source uses just outputs that the target lacks. Guessing that the operator wants the action off would be a separate decision.

Tests should pin down both directions with counts 8 and 4, checking one box inside the shared range and one outside it, with a target byte of 1 outside the range so that keeping can be told apart from clearing. A further case with both counts at 0 should show the full row copied, and one with a count such as 1000 should behave like 16. It is also worth checking a later input, not just the first, because the same limit applies to each of them.

@@ -1,8 +1,9 @@
 /*
  * Converts one event handler to the state of its check boxes and latch edits and back, copies
  * settings between channels or decoders, and converts section times. Show clamps the latches and
- * hides boxes whose action the mask lacks; Store writes the edited rows back. The copies go
- * through CopyHandler, which leaves the target's own mask and reserved bytes in place.
+ * hides boxes whose action the mask lacks; Store writes the edited rows back. The copies leave
+ * the target's own mask and reserved bytes in place, and a copy between decoders also leaves the
+ * target's boxes for alarm outputs that one of the two decoders lacks.
  * ShownSeconds and StoreSection are a pair that treats the last second of the day as 24:00:00.
  */
 #include "controls/extrapages/model/LinkageRows.h"
@@ -19,6 +20,30 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
 bool Has(uint32_t mask, uint32_t bit) { return (mask & bit) != 0; }
+
+// How many alarm output boxes of a decoder stand for real outputs. A count of 0 or less is taken
+// as not reported by the device, and then the whole row counts.
+int KnownOutputs(const el::AlarmDecoderEntry& decoder) {
+  if (decoder.outputCount <= 0) return el::kOutputs;
+  return BoundCount(decoder.outputCount, el::kOutputs);
+}
+
+// The outputs that both decoders have: with counts 8 and 4, in either order, the first 4.
+int SharedOutputs(const el::AlarmDecoderEntry& from, const el::AlarmDecoderEntry& to) {
+  return std::min(KnownOutputs(from), KnownOutputs(to));
+}
+
+// Copies a handler, but only the first `outputs` of its alarm output boxes.
+void CopyLinkage(const el::EventHandler& from, el::EventHandler& to, int outputs) {
+  // The target is saved first because the copy below overwrites the whole handler. The two
+  // handlers must be different objects, as memcpy does not allow overlap; the callers check this
+  // on the enclosing entry.
+  const el::EventHandler own = to;
+  std::memcpy(&to, &from, sizeof to);
+  to.actionMask = own.actionMask;
+  for (int i = outputs; i < el::kOutputs; ++i) to.alarmOut[i] = own.alarmOut[i];
+  std::memcpy(to.reserved, own.reserved, sizeof to.reserved);
+}
 
 }  // namespace
 
@@ -78,15 +103,8 @@
 }
 
 void CopyHandler(const el::EventHandler& from, el::EventHandler& to) {
-  // The mask and reserved bytes are saved first because the copy below overwrites the whole
-  // handler. The two handlers must be different objects, as memcpy does not allow overlap; the
-  // callers check this on the enclosing entry.
-  const uint32_t mask = to.actionMask;
-  uint8_t reserved[sizeof to.reserved];
-  std::memcpy(reserved, to.reserved, sizeof reserved);
-  std::memcpy(&to, &from, sizeof to);
-  to.actionMask = mask;
-  std::memcpy(to.reserved, reserved, sizeof reserved);
+  // A handler does not know how many outputs there are, so all of its output boxes go over.
+  CopyLinkage(from, to, el::kOutputs);
 }
 
 void CopyEntry(const el::EventLinkEntry& from, el::EventLinkEntry& to) {
@@ -97,14 +115,16 @@
 }
 
 // Fields are copied one by one, so whatever is not named here, such as the output count, stays the
-// target's own.
+// target's own. Decoders can differ in their number of outputs, so the output boxes of each input
+// go over only for the outputs that both have; the target's other boxes keep their stored bytes.
 void CopyDecoder(const el::AlarmDecoderEntry& from, el::AlarmDecoderEntry& to) {
   if (&from == &to) return;
   to.address = from.address;
   to.enable = from.enable;
   for (int i = 0; i < el::kDecoderSlots; ++i) to.outputSlots[i] = from.outputSlots[i];
   to.schedule = from.schedule;
-  for (int i = 0; i < el::kDecoderInputs; ++i) CopyHandler(from.inputs[i], to.inputs[i]);
+  const int outputs = SharedOutputs(from, to);
+  for (int i = 0; i < el::kDecoderInputs; ++i) CopyLinkage(from.inputs[i], to.inputs[i], outputs);
 }
 
 int CopyEntries(el::EventLinkRecord& record, int source, uint32_t mask) {
